Two of the ColorGrid tests clean up only when they run to their last line. The test that commits the editor with Return and Enter swaps the Qt message handler. If it ends early on a failed ASSERT, the handler stays installed and keeps a pointer to a list that no longer exists. The test that destroys a window with an open editor likewise leaves that window alive and shown. One failure can then crash or disturb later tests in the same run and hide its own cause. Both tests should clean up however they end, and the restoring of the message handler should itself be tested.

In EnterCommitsTheEditorWithoutWarningsOrActivation, the global `перехваченные` is pointed at a local `QStringList`, and `Перехватчик` is installed with `qInstallMessageHandler`. After the loop, two plain statements undo this: one puts `прежний` back and the other sets the pointer to `nullptr`. Those statements run only when control reaches them. A gtest ASSERT that fails in a test body returns from the function on the spot, so a failed ASSERT inside the loop skips both.

The state left behind is worse than a missing restore. `сообщения` is destroyed when the function returns, but `перехваченные` still holds its address, so the `if (перехваченные)` check in the handler passes. The next Qt message from any later test is appended to a destroyed list, which is undefined behaviour. At best the message vanishes, and at worst the process crashes far from the assertion that really failed. The loop probably asserts that an editor was opened, and that is precisely the check that fails when editing breaks.

Take a concrete case: the loop returns early on its first pass, for `Qt::Key_Return`, and a later test makes Qt print a warning "x". Under the present lines `перехваченные` is non-null and stale, and `Перехватчик` calls `append("x")` through it. Under the new lines the capture object is destroyed on that same return, the previous handler is in force again and the static pointer is null. The warning "x" therefore goes wherever messages went before the test.

DestroyedWithAnOpenEditor has the same weakness with a different resource. It creates `окно` with `new QWidget`, shows it, and deletes it on the last line. Between those points stands `ASSERT_NE(editor, nullptr)`. If the editor does not open, the test returns there with the window still shown and the grid inside it. A stray visible window can probably affect tests that look at keyboard focus, and a leak checker would report it as a second problem beside the real one.

I tie the cleanup to scope in both places. For the handler this means a small class, `Перехват_сообщений`, which installs the handler in its constructor and restores the previous one in its destructor. The obvious alternative is to change each ASSERT into an EXPECT with a manual `break`, but that leaves the cleanup dependent on every future line remembering it, and a thrown exception would still skip it. Making the list static would cure the stale pointer, yet the handler would remain installed and go on swallowing messages from other tests. A destructor covers an early return, an exception and the normal end alike.

A Qt message handler is a plain function pointer, so it cannot carry a reference to the object that installed it. The class therefore keeps a static pointer to the current list, which plays the part of the old global but is private to the class. The destructor body restores the handler and clears this pointer before the member list is destroyed, so there is no moment at which the pointer refers to a dead list. Copying is deleted, because a copy would restore the handler twice. Two captures alive at once would share the one pointer, so the class comment says that only one may live at a time, and both uses respect that.

One detail shifts on the normal path. The capture now lives until the end of the test body, so the last expectations are evaluated while the handler is still installed. They only read the collected list and the spy, neither of which should raise a Qt message. The check that the list is empty, and the failure output that joins its texts, keep their meaning.

For the window, `std::unique_ptr` is enough. The grid is still a child created with `new ColorGrid(окно.get())`, so the window remains its only owner. I keep an explicit `окно.reset()` at the point where `delete окно` stood, because the destruction with typed text in an open editor is the very thing this test exercises, and it should stay visible as a step. If the ASSERT fails, the pointer deletes the window on the way out. The file starts using `std::make_unique`, so I include `<memory>` directly.

The cleanup deserves a test of its own, since nothing in a passing run would otherwise show that it works. The handler in force can be read by installing `nullptr` and putting the returned handler straight back. The new test reads it, opens a scope with a capture, raises one message with `qInfo("captured")` and copies the collected texts out. It then expects exactly "captured" and the same handler as before.

I choose `qInfo` over `qWarning` there because Qt can be told through its environment to treat warnings as fatal, and a deliberate warning would then abort the run. The comparison of handlers holds even when no custom handler was ever set, because Qt returns its default handler in that case, both before and after the capture.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
+#include <memory>
 
 #include "platform/ui/color_grid.h"
 #include "support/test_env.h"
@@ -355,22 +356,58 @@
 }
 
 namespace {
-// Collects Qt messages while the pointer is set; the handler ignores the message type and its
-// context.
-QStringList* перехваченные = nullptr;
-void Перехватчик(QtMsgType, const QMessageLogContext&, const QString& text) {
-    if (перехваченные) перехваченные->append(text);
-}
+// Collects the texts of the Qt messages raised while it lives, whatever their type and context.
+// The destructor puts the previous handler back, so a failed ASSERT that leaves the test early
+// leaves no handler behind. The handler is a plain function and finds the list through a static
+// pointer, so only one capture may live at a time.
+class Перехват_сообщений {
+public:
+    Перехват_сообщений() {
+        приемник_ = &сообщения_;
+        прежний_ = qInstallMessageHandler(принять);
+    }
+    ~Перехват_сообщений() {
+        qInstallMessageHandler(прежний_);
+        приемник_ = nullptr;
+    }
+    Перехват_сообщений(const Перехват_сообщений&) = delete;
+    Перехват_сообщений& operator=(const Перехват_сообщений&) = delete;
+    const QStringList& сообщения() const { return сообщения_; }
+
+private:
+    static void принять(QtMsgType, const QMessageLogContext&, const QString& text) {
+        if (приемник_) приемник_->append(text);
+    }
+    static inline QStringList* приемник_ = nullptr;
+    QStringList сообщения_;
+    QtMessageHandler прежний_ = nullptr;
+};
 }  // namespace
+
+TEST(ColorGridMessageCapture, PutsThePreviousHandlerBack) {
+    // Installing a handler returns the one in force, so this reads it and leaves it in place.
+    const auto текущий = [] {
+        const QtMessageHandler обработчик = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(обработчик);
+        return обработчик;
+    };
+    const QtMessageHandler прежний = текущий();
+    QStringList собранные;
+    {
+        const Перехват_сообщений перехват;
+        qInfo("captured");
+        собранные = перехват.сообщения();
+    }
+    EXPECT_EQ(собранные.join('\n'), "captured");
+    EXPECT_TRUE(текущий() == прежний);
+}
 
 TEST_F(ColorGridTest, EnterCommitsTheEditorWithoutWarningsOrActivation) {
     grid.setEditableColumn(3);
     QSignalSpy активации(&grid, &ColorGrid::bodyCellActivated);
-    QStringList сообщения;
-    перехваченные = &сообщения;
-    // Every Qt message goes to Перехватчик until the previous handler is restored, so any warning
-    // raised while committing is recorded.
-    const QtMessageHandler прежний = qInstallMessageHandler(Перехватчик);
+    // Every Qt message goes to the capture while it lives, so any warning raised while committing
+    // is recorded.
+    const Перехват_сообщений перехват;
     // Both the Return and the Enter key must commit the editor.
     for (const auto key : {Qt::Key_Return, Qt::Key_Enter}) {
         grid.setCurrentCell(4, 3);
@@ -389,19 +426,17 @@
         // Empties the cell before the next key is tried.
         grid.setText(4, 3, "");
     }
-    qInstallMessageHandler(прежний);
-    перехваченные = nullptr;
-    EXPECT_TRUE(сообщения.isEmpty()) << сообщения.join('\n').toStdString();
+    EXPECT_TRUE(перехват.сообщения().isEmpty()) << перехват.сообщения().join('\n').toStdString();
     // A key that commits an editor must not also activate the cell.
     EXPECT_EQ(активации.size(), 0);
 }
 
 TEST(ColorGridLifetime, DestroyedWithAnOpenEditor) {
     // The editor goes with the grid without committing into a grid that is gone.
-    auto* окно = new QWidget;
+    auto окно = std::make_unique<QWidget>();
     // The grid is a child of the window, so deleting the window destroys the grid while its editor
     // is still open and holding typed text.
-    auto* сетка = new ColorGrid(окно);
+    auto* сетка = new ColorGrid(окно.get());
     сетка->setContent(ColorGridContent(4, 4, 1, 1));
     сетка->setEditableColumn(2);
     окно->show();
@@ -411,5 +446,5 @@
     ASSERT_NE(editor, nullptr);
     editor->setFocus();
     QTest::keyClicks(editor, "12");
-    delete окно;
-}
+    окно.reset();
+}
